If a row or a number is left out of the class parameter, monster parameter or unit AI tables, the program still compiles and the gap reads as zeros. A monster can then end up without an AI or a class can lose its movement, and this shows only in play. Please make the build fail, with a message naming the table, when such an omission happens. It should also fail when a monster whose AI acts by skill has a rank set without a rank skill. Ranks above the first that are deliberately marked absent must stay allowed, and lookups must return what they return today.

The three tables `classParamTable`, `enemyStatTable` and `unitAITable` are declared with explicit sizes built from `CHARACTOR_COUNT`, `PLAYER_CLASS_COUNT` and `ENEMY_RANK_COUNT`. An explicit size stops the compiler from accepting too many rows, but not too few, because aggregate initialization value-initializes whatever is missing. The same holds inside a row, since `SStatusArray` is a `std::array<int, STATUS_TYPE_COUNT>` and takes eight numbers as readily as nine. `constinit` does not help here: it guarantees constant initialization but says nothing about the values.

The AI table shows how quiet this is. If the `DAEMON` row is dropped, `unitAITable[16]` becomes a zeroed `SUnitAIInfo`, whose kind is `EUnitAIKind::NONE`, the value that means the player steers the unit. Today that compiles, and the daemon simply has no AI. With the new check, index 16 has kind `NONE` although 16 is not below `PLAYER_CLASS_COUNT`, which is 5, so the assertion fails. A row dropped from the middle is caught as well, because the later rows move up and the last slot is still the empty one.

A lost number behaves similarly. If the 44 is missing from the first slime set, the array holds 18, 0, 9, 8, 8, 8, 8, 3, so WT reads 3 and MOVE reads 0. That compiles today and gives a slime that is very fast and cannot walk. Any omitted number leaves the last column, MOVE, at zero, so requiring a positive MOVE catches the omission wherever it happens in the row. For the class rows I can be stricter and require every base value and every cost to be positive, because a cost of zero would distort the camp price too.

I cannot demand that much of the monsters. The slime's MP of 0 in the first set is legitimate, so a blanket rule over all nine columns would reject good data. I therefore check HP, WT and MOVE, which a living, acting unit needs, plus the skill points paid for its defeat. A slot whose `exists` is false is skipped, since absent ranks are a supported state. Rank 0 is the exception: a monster kind with no first rank is what a forgotten row looks like, so its absence fails the build.

The last rule ties two tables together. A kind with `ATTACK_BY_SKILL` or `SUPPORT_BY_SKILL` takes its skill from the optional `skill` of the rank set, which is described as given on top of the class skills, and monsters probably have no class skills at all. A set without a skill would most likely leave such a unit with nothing to plan. The check for `NONE` comes before the rank lookup in the same loop, so a player class can never reach the subtraction of `PLAYER_CLASS_COUNT` with a negative result.

I considered validating at startup or inside the lookups, which already throw for bad values. That would report a mistake in the source to whoever runs the game, and repeat the work for data that cannot change. Leaving the array bounds empty and comparing sizes would catch missing rows, but not missing numbers. `static_assert` reports the problem to the person making it and costs nothing at run time.

For the assertions to read the tables, the definitions have to become `constexpr`, because a `constinit const` array of class type is not usable in a constant expression. The header declares them `extern const`, so they keep external linkage and other code links against them as before. Every element type is already built from constants, so nothing in the rows has to change. I write the checks as lambdas called inside `static_assert`, which keeps helper functions that exist only for the build out of the file.

No lookup changes its result, so the existing tests should hold unchanged, and the assertions themselves do the pinning. What deserves a manual try is the failing side: removing the daemon's AI row, or one number from the fighter's base set, should each stop the compilation with the matching message.

@@ -86,7 +86,7 @@
 // Each row holds the base set in its first array and the raise cost per step in its second, both
 // in EStatusType order. The WT and MOVE costs act as multipliers in ParamCost rather than flat
 // prices.
-constinit const SClassParams classParamTable[PLAYER_CLASS_COUNT] = {
+constexpr SClassParams classParamTable[PLAYER_CLASS_COUNT] = {
   //  HP  MP STR VIT DEX AGI INT  WT MOVE      HP MP STR VIT DEX AGI INT  WT MOVE
   {{  18,  5, 12,  8,  5,  5,  2, 30, 4 },   {  4, 5,  3,  4,  3,  4,  5, 50, 40 }},  // FIGHTER
   {{  20, 10, 10, 10, 10,  5,  5, 35, 5 },   {  3, 5,  4,  3,  4,  4,  5, 50, 40 }},  // KNIGHT
@@ -98,7 +98,7 @@
 // Row r belongs to the kind whose index is PLAYER_CLASS_COUNT + r, and its columns are ranks 0..2.
 // Each set lists the parameters in EStatusType order, then the skill points a defeat pays, then an
 // optional extra skill. For example, a rank-2 slime has 60 HP and pays 8 points.
-constinit const SEnemyStat enemyStatTable[CHARACTOR_COUNT - PLAYER_CLASS_COUNT][ENEMY_RANK_COUNT] = {
+constexpr SEnemyStat enemyStatTable[CHARACTOR_COUNT - PLAYER_CLASS_COUNT][ENEMY_RANK_COUNT] = {
   //         HP  MP STR VIT DEX AGI INT  WT MOVE  points  skill
   { /* SLIME */
     Stat({  18,  0,  9,  8,  8,  8,  8, 44, 3 },  3),
@@ -164,7 +164,7 @@
 
 // Indexed by kind like classTable. The five party kinds are NONE, so CreateActor makes no AI for
 // them. The forest spirit is the only supporting kind, and its search type goes unused.
-constinit const SUnitAIInfo unitAITable[CHARACTOR_COUNT] = {
+constexpr SUnitAIInfo unitAITable[CHARACTOR_COUNT] = {
   {EUnitAIKind::NONE,             ESearchType::NEAREST},  // FIGHTER
   {EUnitAIKind::NONE,             ESearchType::NEAREST},  // KNIGHT
   {EUnitAIKind::NONE,             ESearchType::NEAREST},  // ARCHER
@@ -184,6 +184,51 @@
   {EUnitAIKind::ATTACK_BY_SKILL,  ESearchType::WEAKEST},  // DAEMON
 };
 // clang-format on
+
+// A row or a number left out of the parameter and AI tables would compile and read as zeros, so
+// the checks below stop the build instead. MOVE is the last column, so a set that is short of a
+// number has MOVE 0.
+static_assert(
+    [] {
+      for (const SClassParams& params : classParamTable) {
+        for (int s = 0; s < STATUS_TYPE_COUNT; ++s) {
+          if (params.base[s] <= 0 || params.cost[s] <= 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "classParamTable: every base value and raise cost must be positive");
+
+// Ranks above 0 may be None(), but a kind without rank 0 is taken for a forgotten row.
+static_assert(
+    [] {
+      for (const auto& ranks : enemyStatTable) {
+        if (!ranks[0].exists) return false;
+        for (const SEnemyStat& stat : ranks) {
+          if (!stat.exists) continue;
+          if (stat.skillPoint <= 0) return false;
+          for (EStatusType s : {EStatusType::HP, EStatusType::WT, EStatusType::MOVE}) {
+            if (stat.params[static_cast<int>(s)] <= 0) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "enemyStatTable: every kind needs rank 0, and every set needs positive HP, WT, MOVE and points");
+
+static_assert(
+    [] {
+      for (int c = 0; c < CHARACTOR_COUNT; ++c) {
+        const EUnitAIKind kind = unitAITable[c].kind;
+        if ((kind == EUnitAIKind::NONE) != (c < PLAYER_CLASS_COUNT)) return false;
+        if (kind != EUnitAIKind::ATTACK_BY_SKILL && kind != EUnitAIKind::SUPPORT_BY_SKILL) continue;
+        for (const SEnemyStat& stat : enemyStatTable[c - PLAYER_CLASS_COUNT]) {
+          if (stat.exists && !stat.skill) return false;
+        }
+      }
+      return true;
+    }(),
+    "unitAITable: NONE is for the player classes alone, and a kind acting by skill needs rank skills");
 
 const SClassInfo& GetClassInfo(ECharactor charactor) { return classTable[CheckedCharactor(charactor)]; }
 
